The statistics window offers four windows of draws, but its tests compare the saved table with the output of `belvora-cli stats` only for the newest 100 draws and for the whole history. The 500 and 1000 windows are the ones that reach the gap in the test workbook's draw numbers, so a window that counted draw numbers instead of draws could go unnoticed there.

Please cover every offered window: the number of draws it holds, its oldest and newest draw, and a saved table that equals what the command line prints for the same window. The existing checks must stay.

The existing export test saves the table twice and compares it with the command line twice. The first comparison runs `CliStats` with `--last` and `100`, and the second runs it without extra arguments after `cbWindow` goes back to index 0. Both comparisons are byte for byte and therefore strong, but they cover only two of the windows that `TfrmStats::kWindows` declares, which are 0, 100, 500 and 1000, where 0 stands for all draws.

The two uncovered sizes matter because of the shape of the test workbook. It holds draws 1 to 700 and 751 to 1250, which makes 1200 draws with 50 numbers missing. A window is meant to be the newest N draws, not the newest N draw numbers. The two readings give the same result as long as the window stays above the gap, and the newest 100 draws do stay above it.

The window of 1000 separates the two readings. Draws 751 to 1250 supply 500 of the 1000, so the other 500 must come from 201 to 700, and the oldest draw is 201. Counting by draw number would start at 1250 - 1000 + 1 = 251 and hold only 950 draws. The present comparisons never run with 1000, so they say nothing about this case. The new case expects 1000 draws from 201 to 1250 and runs the command line with `--last` and `1000`.

The window of 500 tests the edge of the gap. It holds exactly the draws from 751 to 1250, so its first draw is 751 under either reading. It still catches an error of one: a window that took one draw too many would begin at 700. For 100 the expected first draw is 1151, and for the whole history it is 1, with 1200 draws. I check the newest draw as well, which is 1250 in all four cases, because every window has to end at the latest draw.

I loop over `kWindows` instead of writing the sizes out again, so the test follows what the window really offers. Only the expected first draws are listed, in an array whose length is `TfrmStats::kWindows.size()`. If somebody adds a fifth size without an expectation, the missing entry is 0, which is no draw number in the workbook, so the test fails and asks for a value. The loop relies on the entries of `cbWindow` having the same order as `kWindows`. If that order ever changed, the count of draws would show it. `SCOPED_TRACE` names the window size in a failure message, which a loop needs to be readable.

Saving the table and comparing it would now appear in three places, so I put the pair into a fixture helper, `ExpectTableMatchesCli`, which takes the extra command-line arguments. The alternative is to repeat the save, the path and the comparison in the new test, but then the copies could drift apart. The existing export test uses the helper too. Each call writes `table.csv` again, so that test's remark about writing over the same file stays true.

The helper changes two details of the export test. The first table is saved after the picture checks instead of before them, which is harmless because nothing between the two points changes the chosen window. Also, an `ASSERT_TRUE` inside a helper ends only the helper, so after a failed save the rest of the test still runs. The test is still reported as failed, and the later checks do not depend on the file. In the loop this is even useful, because a failure in one window does not hide the others.

I leave out a history shorter than the chosen window. Such a window probably shows all the draws there are, but that behaviour still has to be checked in the statistics code before a test pins it down. The new case needs no new workbook, because the gap is already in the data the tests write. The only new include is `<array>`, for the expected first draws.

@@ -18,6 +18,7 @@
 #include <QTableWidget>
 #include <QToolButton>
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <numeric>
@@ -123,6 +124,14 @@
         return std::string((std::istreambuf_iterator<char>(in)), {});
     }
 
+    // Saves the table of the window shown and compares it with what the command line prints when
+    // given the extra arguments. Every call writes over the same file.
+    void ExpectTableMatchesCli(TfrmStats& stats, const std::vector<std::string>& more) {
+        const auto csv = dir / "table.csv";
+        ASSERT_TRUE(stats.SaveTable(QString::fromStdString(csv.string())));
+        EXPECT_EQ(ReadFile(csv), CliStats(more));
+    }
+
     std::filesystem::path book;
 };
 
@@ -178,10 +187,8 @@
 
     const auto png = dir / "chart.png";
     const auto svg = dir / "chart.svg";
-    const auto csv = dir / "table.csv";
     ASSERT_TRUE(stats->SaveChart(QString::fromStdString(png.string())));
     ASSERT_TRUE(stats->SaveChart(QString::fromStdString(svg.string())));
-    ASSERT_TRUE(stats->SaveTable(QString::fromStdString(csv.string())));
     const QImage image(QString::fromStdString(png.string()));
     EXPECT_FALSE(image.isNull());
     // The picture is saved in device pixels, so on a scaled display it is larger than the widget's
@@ -189,15 +196,39 @@
     EXPECT_EQ(image.size(), stats->chartView->size() * stats->chartView->devicePixelRatio());
     QSvgRenderer renderer(QString::fromStdString(svg.string()));
     EXPECT_TRUE(renderer.isValid());
-    EXPECT_EQ(ReadFile(csv), CliStats({"--last", "100"}));
+    ExpectTableMatchesCli(*stats, {"--last", "100"});
 
     // Back to the whole history, written over the same file. The command line is now run without
     // --last, so the two defaults are compared as well.
     stats->cbWindow->setCurrentIndex(0);
-    ASSERT_TRUE(stats->SaveTable(QString::fromStdString(csv.string())));
-    EXPECT_EQ(ReadFile(csv), CliStats({}));
+    ExpectTableMatchesCli(*stats, {});
     // Reading never touched the workbook.
     EXPECT_FALSE(std::filesystem::exists(dir / "~$draws.xlsx"));
+}
+
+TEST_F(StatsWindowTest, EveryOfferedWindowCountsDrawsAndNotDrawNumbers) {
+    WriteDraws();
+    auto window = OpenWindow();
+    TfrmStats* stats = OpenStats(*window);
+    ASSERT_NE(stats, nullptr);
+    ASSERT_EQ(stats->ErrorText(), "");
+    // The workbook holds draws 1..700 and 751..1250. The newest 500 start right after the gap; the
+    // newest 1000 take 500 draws from before it, 201..700.
+    constexpr std::array<int, TfrmStats::kWindows.size()> firstDraws{1, 1151, 751, 201};
+    for (std::size_t i = 0; i < firstDraws.size(); ++i) {
+        const int last = TfrmStats::kWindows[i];
+        SCOPED_TRACE("window of " + std::to_string(last));
+        stats->cbWindow->setCurrentIndex(static_cast<int>(i));
+        ASSERT_NE(stats->Shown(), nullptr);
+        // 0 stands for the whole history.
+        EXPECT_EQ(stats->Shown()->draws, last == 0 ? 1200 : last);
+        EXPECT_EQ(stats->Shown()->firstDraw, firstDraws[i]);
+        EXPECT_EQ(stats->Shown()->lastDraw, 1250);
+        std::vector<std::string> more;
+        if (last != 0)
+            more = {"--last", std::to_string(last)};
+        ExpectTableMatchesCli(*stats, more);
+    }
 }
 
 TEST_F(StatsWindowTest, AMissingWorkbookIsShownInTheWindowAndNothingCanBeSaved) {
